The heat-exchanger page tests pin the fallback to R134a, but do not directly pin that a new selection whose own refrigerant, such as R407C, has an exchanger family keeps it. Please cover this for the screen logic and the page, so a fallback applied too widely is noticed.

ARefrigerantWithoutFamilyOpensWithR134aOnADryExpansionSuctionLine covers the opening of a selection from the refusing side: R717 has no family, so the selection moves to R134a. The list check beside it passes R717, R134a and R404A and expects R134a alone. In both checks the right answer is R134a, which is also the fallback refrigerant. A screen that put R134a into every new selection would therefore still satisfy them. The page test that follows the same idea fills its list with R134a, R717 and R404A, so it has the same blind spot.

R407C is the useful input, because it has a family and is not the fallback. TInternalHXScreen documents that a selection keeps its refrigerant when the preferences offer a family for it. With R717 the expected refrigerant after Init is R134a, whether the fallback is conditional or not. With R407C it has to be R407C, and an unconditional fallback would give R134a and fail. The dry-expansion plant and the suction line are forced in either case, so I check them here too: keeping the refrigerant must not mean skipping the rest of Init. Passing R407C, R717 and R134a to RefrigerantsWithFamilies must give R407C, then R134a. This pins the order of the input as well as the filtering, which a result with one entry cannot do.

I prefer separate tests to a second selection inside the existing ones, because their names describe the fallback or the refrigerants offered, and a failure should say which rule broke. The page deserves its own test, since it fills a combo box and shows a refrigerant in it besides using the screen logic. With R134a, R407C and R717 in the session, the box should hold two entries, lack R717 and show R407C, while the selection itself also stays on R407C. Checking both the box and the selection catches the case where the two disagree.

I also expect the first row to be chosen on that page, which shows that the first search ran. I leave the rated figures alone, because they depend on the property library and are not what this rule is about. Selections that already hold an exchanger follow a different condition, so the new selections here hold none. Only the tests change; the program's behaviour stays as it is.

@@ -106,6 +106,17 @@
   std::unique_ptr<TACSelectionLine> Selection;
   TComponentUsage* ExchangerUsage = nullptr;
 };
+
+TEST_F(InternalHXPage, ARefrigerantWithAFamilyIsKeptOnADryExpansionSuctionLine) {
+  EXPECT_EQ(TInternalHXScreen::RefrigerantsWithFamilies({"R407C", "R717", "R134a"}),
+            (std::vector<std::string>{"R407C", "R134a"}));
+  TInternalHXScreen screen(Columns);
+  TACSelectionLine& selection = MakeSelection("R407C");
+  screen.Init(selection);
+  EXPECT_EQ(selection.OperatingConditions().Refrigerant(), "R407C");
+  EXPECT_EQ(selection.OperatingConditions().SystemType, TSystemType::stDry);
+  EXPECT_EQ(selection.Line().LineType(), TLineType::ltSuctionLine);
+}
 
 TEST_F(InternalHXPage, ARefrigerantWithoutFamilyOpensWithR134aOnADryExpansionSuctionLine) {
   EXPECT_TRUE(TInternalHXScreen::RefrigerantHasFamilies("R134a"));
@@ -239,6 +250,19 @@
   EXPECT_NE(page.LblCodeNumber->text().indexOf(QStringLiteral("HX-2210")), -1) << page.LblCodeNumber->text().toStdString();
   EXPECT_EQ(page.FACCodeNumbers->Selection().CurrentRow(0), 1);
   EXPECT_TRUE(Shown().empty()) << "no code number is missing";
+}
+
+TEST_F(InternalHXPage, ThePageOpensANewSelectionWithItsOwnRefrigerantWhenThatHasAFamily) {
+  TVarnoltRefrigerantList refrigerants;
+  AddRefrigerants(refrigerants, {"R134a", "R407C", "R717"});
+  TFrameNewInternalHX page(nullptr, &refrigerants, &Units, &Columns);
+  TACSelectionLine& selection = MakeSelection("R407C");
+  page.InitFrame(&selection, true);
+  EXPECT_EQ(page.CBRefrigerant->count(), 2);
+  EXPECT_EQ(page.CBRefrigerant->findText("R717"), -1);
+  EXPECT_EQ(page.CBRefrigerant->currentText(), "R407C");
+  EXPECT_EQ(selection.OperatingConditions().Refrigerant(), "R407C");
+  EXPECT_EQ(page.Screen().Grid().SelectedRow(), 0);
 }
 
 TEST_F(InternalHXPage, ThePageOpensWithTheFirstFamilySearchedAndOffersOnlyRefrigerantsWithFamilies) {
